The stage frame test checks the overlay's clipping only as part of the whole reference image. When that image is written anew after an intended change, an overlay quad that spills past its clip rectangle can slip into it unnoticed.

Add a check that needs no image. Drawing the overlay must leave the composited world untouched on all four sides of the clip rectangle, apart from a one-pixel border left to the fill rule. Each quad that crosses the rectangle must still show inside it. The existing stage frame must keep its drawing, reference image and vertex count checks.

The stage frame test draws everything in one body: it makes textures and sprites, fills an off-screen target, composites that target onto the screen, draws a clipped overlay, and then calls Check with the reference image. Two vertex count expectations on the overlay sprite follow. The overlay's clip rectangle runs from (16, 8) to (304, 172) on a 320 by 180 frame, and the image is what shows whether the overlay respects it.

That is a weak place to keep a rule. The header comment invites the next person to set KV_UPDATE_GOLDEN=1 after an intended change and to look at the result. A few stray pixels in a 16-pixel margin over a busy striped background are easy to miss by eye, and once they are in the image, the comparison protects the fault instead of catching it. The vertex counts do not help, because they count queued vertices and not the pixels that those vertices reach.

The rule itself is simple to state on pixels: whatever the overlay draws, the screen outside the clip rectangle is the same before and after. To check that, I need the back buffer at two moments, once after the world target is composited and once after the overlay. The present test body offers no point between the two, since the overlay follows the VeskSimple::Draw call directly inside the same scene.

So I split the body into three fixture functions: MakeStage for the resources and 2D settings, DrawWorld for the world layer and the composite, and DrawOverlay for the clipped part. The existing test calls them in the same order inside one scene, so the same draws reach the device with the same arguments. The reference image should therefore need no update, and I do not want to touch it.

The other way would be a second test with its own small overlay and a plain background. It would be shorter, but it would duplicate the quads that cross the edges, and the two copies could drift apart. Reusing the real overlay means that the image and the new check always speak about the same quads.

I also prefer drawing the overlay over an already composited frame to rendering the frame twice, once with and once without the overlay. Two full renders would compare equal outside the rectangle only if no render state left by the first frame influences the second. Reading the buffer, opening another scene and drawing just the overlay avoids that question, because the pixels outside the rectangle are literally the ones read earlier.

For the readback I use Vesk3D::LockBackBuffer, which gives the bits, pitch, format and size. The software device keeps a 32-bit back buffer, so each row can be read as 32-bit words, stepping by the pitch between rows. I clear the alpha byte, because it is not part of what the screen shows. If the lock fails, the function returns an empty vector, and the size assertion in the test stops before anything is indexed.

The margins can be followed with the quads as they stand. The left quad starts at x 4 and is 40 wide, so without clipping it would change columns 4 to 15. With the clip edge at 16, columns 0 to 14 must not change. The quad at (280, 150), 48 wide and 40 high, would reach x 328 and y 190, so it tests both the right side from column 305 and the bottom from row 173.

The turned quad covers the top side. Its rectangle is 40 by 30 at (150, -6), so its centre is at (170, 9), and the angle 0x1800 is 33.75 degrees. Its half height after the turn is about 23.6, so unclipped it would cover parts of rows 0 to 6. Hence each of the four sides has a quad that would break the check if clipping were switched off, and none of the four expectations is idle.

I leave one pixel around the rectangle unchecked. Whether a pixel lying exactly on the clip edge belongs to the quad is a question of the rasterizer's fill rule, and the reference image already pins it with tolerance 0. The new check is about spilling, and it should not fail for a reason that it cannot explain. With the present numbers the unchecked lines are column 15, column 304, row 7 and row 172.

An overlay that draws nothing would satisfy all of this, so the test must also see each crossing quad inside the rectangle. I count changed pixels in a region inside each quad's visible part. For the turned quad I take x 160 to 179 and y 9 to 15: the farthest point of that region is about 12.2 from the centre, below the smaller half side of 15, so the region lies within the quad at any angle. The expectation is only that some pixels change, since the left quad uses the same stripe colours as the background and individual pixels can coincide.

The clip rectangle's numbers now serve both the drawing and the checks, so I give them names next to kW and kH. If someone moves the rectangle, the margins follow. The regions for the visible parts still depend partly on the quads' own positions, which I accept because the quads are literals as well.

With several functions sharing the textures and sprites, they become members of the fixture, and their release moves to TearDown, before the facades are finalized. Today the two release loops stand at the end of the test body, so a failed assertion skips them. In TearDown they run in that case too. Members that were never filled are nullptr, which both Release functions accept.

The functions that contain ASSERT checks return only from themselves when one fails, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. DrawOverlay has no such check and is called plainly. The header comment gains a short paragraph about the new rule, so that whoever rewrites the image knows that the clipping is held separately.

@@ -9,6 +9,9 @@
 // sine and cosine from the engine's table (no maths library), and the software rasterizer is integer
 // arithmetic after a fixed float set-up, so every x86-64 build draws the same bytes. Set
 // KV_UPDATE_GOLDEN=1 to write the image anew after an intended change, and look at it before committing.
+//
+// The overlay's clipping is also checked without the image, on the back buffer before and after the
+// overlay, so that an image written anew cannot take in quads that spill out of the clip rectangle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kW = 320, kH = 180;
+// The overlay's clip rectangle.
+constexpr int kClipLeft = 16, kClipTop = 8, kClipRight = 304, kClipBottom = 172;
 
 std::vector<uint32_t> Pattern(int w, int h, uint32_t (*pixel)(int x, int y, int w, int h)) {
   std::vector<uint32_t> p(size_t(w) * h);
@@ -78,6 +83,8 @@
     ASSERT_TRUE(VeskSimple::Initialize());
   }
   void TearDown() override {
+    for (CSprite2D* s : {bg_, tiles_, fx_, ui_}) VeskSprite::Release(s);
+    for (CTexture* t : {checker_, glow_, stripes_, world_}) VeskTexture::Release(t);
     VeskSimple::Finalize();
     VeskSprite::Finalize();
     VeskTexture::Finalize();
@@ -86,26 +93,53 @@
   void Check(const std::string& name) {
     golden::CompareBackBufferWithGolden(std::filesystem::path(KV_SOURCE_DIR) / "tests/engine/graphics/golden" / name);
   }
+  // The back buffer's colours row by row, alpha cleared; empty when it cannot be locked.
+  static std::vector<uint32_t> ReadBackBuffer() {
+    void* bits = nullptr;
+    int pitch = 0, width = 0, height = 0;
+    uint32_t format = 0;
+    if (!Vesk3D::LockBackBuffer(&bits, &pitch, &format, &width, &height)) return {};
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+      const void* row = static_cast<const uint8_t*>(bits) + size_t(y) * pitch;
+      for (int x = 0; x < width; ++x) pixels.push_back(static_cast<const uint32_t*>(row)[x] & 0x00FFFFFFu);
+    }
+    Vesk3D::UnlockBackBuffer();
+    return pixels;
+  }
+  void MakeStage();
+  void DrawWorld();
+  void DrawOverlay();
+
+  // Made by MakeStage, released by TearDown.
+  CTexture *checker_ = nullptr, *glow_ = nullptr, *stripes_ = nullptr, *world_ = nullptr;
+  CSprite2D *bg_ = nullptr, *tiles_ = nullptr, *fx_ = nullptr, *ui_ = nullptr;
 };
 
-TEST_F(SpriteGolden, StageFrame) {
-  CTexture* checker = MakeTexture(32, 32, Checker);
-  CTexture* glow = MakeTexture(64, 64, Glow);
-  CTexture* stripes = MakeTexture(16, 16, Stripes);
-  CTexture* world = VeskTexture::CreateRenderTarget(512, 256, 7);
-  ASSERT_NE(world, nullptr);
+// The textures, sprites and 2D settings of the stage frame.
+void SpriteGolden::MakeStage() {
+  checker_ = MakeTexture(32, 32, Checker);
+  glow_ = MakeTexture(64, 64, Glow);
+  stripes_ = MakeTexture(16, 16, Stripes);
+  world_ = VeskTexture::CreateRenderTarget(512, 256, 7);
+  ASSERT_NE(world_, nullptr);
   // Three "image slots": background, tiles, effects; and an overlay sprite with depth ordering.
-  CSprite2D* bg = VeskSprite::Create(64, 1, false);
-  CSprite2D* tiles = VeskSprite::Create(256, 1, false);
-  CSprite2D* fx = VeskSprite::Create(128, 1, false);
-  CSprite2D* ui = VeskSprite::Create(128, 1, true);
-  VeskSprite::SetTexture(bg, 0, stripes);
-  VeskSprite::SetTexture(tiles, 0, checker);
-  VeskSprite::SetTexture(fx, 0, glow);
-  VeskSprite::SetTexture(ui, 0, stripes);
+  bg_ = VeskSprite::Create(64, 1, false);
+  tiles_ = VeskSprite::Create(256, 1, false);
+  fx_ = VeskSprite::Create(128, 1, false);
+  ui_ = VeskSprite::Create(128, 1, true);
+  VeskSprite::SetTexture(bg_, 0, stripes_);
+  VeskSprite::SetTexture(tiles_, 0, checker_);
+  VeskSprite::SetTexture(fx_, 0, glow_);
+  VeskSprite::SetTexture(ui_, 0, stripes_);
   Vesk3D::SetPerspective2D(true, kW / 2, kH / 2, 100);
   Vesk3D::SetScale2D(false, kW / 2, kH / 2, 1);
-  ASSERT_TRUE(Vesk3D::BeginScene());
+}
+
+// The world layer and its composite onto the screen; called inside a scene, as DrawOverlay is.
+void SpriteGolden::DrawWorld() {
+  CTexture* world = world_;
+  CSprite2D *bg = bg_, *tiles = tiles_, *fx = fx_;
 
   // World layer, into the off-screen target.
   ASSERT_TRUE(Vesk3D::SetRenderTargetTexture(world));
@@ -142,10 +176,13 @@
   ASSERT_TRUE(Vesk3D::SetRenderTargetTexture(nullptr));
   ASSERT_TRUE(Vesk3D::Clear(Gpu::ClearTarget, 0xFF000000u, 1.0f, 0, nullptr));
   ASSERT_TRUE(VeskSimple::Draw(world, stRect2D{0, 0, kW, kH}, stRect2D{0, 0, 352, 198}, 0xFFFFFFFFu));
-
-  // Overlay, clipped to a smaller rectangle: quads across the left edge, the bottom-right corner, a turned
-  // one across the top edge, and three overlapping quads whose depths order them (deepest first).
-  stGpuRect overlayClip{16, 8, 304, 172};
+}
+
+// Overlay, clipped to a smaller rectangle: quads across the left edge, the bottom-right corner, a turned
+// one across the top edge, and three overlapping quads whose depths order them (deepest first).
+void SpriteGolden::DrawOverlay() {
+  CSprite2D* ui = ui_;
+  stGpuRect overlayClip{kClipLeft, kClipTop, kClipRight, kClipBottom};
   Vesk3D::SetClipRect2D(true, &overlayClip);
   VeskSprite::Begin(ui);
   const stRect2D panel[1] = {{0, 0, 16, 16}};
@@ -157,12 +194,49 @@
   VeskSprite::DrawSquare(ui, stRect2D{224, 116, 36, 36}, 32767, panel, 0xFF4040FFu, 1);
   VeskSprite::End(ui);
   VeskSprite::Rendering(ui);
+}
+
+TEST_F(SpriteGolden, StageFrame) {
+  ASSERT_NO_FATAL_FAILURE(MakeStage());
+  ASSERT_TRUE(Vesk3D::BeginScene());
+  ASSERT_NO_FATAL_FAILURE(DrawWorld());
+  DrawOverlay();
   Vesk3D::EndScene();
 
   Check("sprite_stage_frame.png");
-  EXPECT_EQ(ui->GetRequestedVertexCount() % 3, 0u);
-  EXPECT_GT(ui->GetRequestedVertexCount(), 36u) << "the turned quad across the edge became more triangles";
-
-  for (CSprite2D* s : {bg, tiles, fx, ui}) VeskSprite::Release(s);
-  for (CTexture* t : {checker, glow, stripes, world}) VeskTexture::Release(t);
-}
+  EXPECT_EQ(ui_->GetRequestedVertexCount() % 3, 0u);
+  EXPECT_GT(ui_->GetRequestedVertexCount(), 36u) << "the turned quad across the edge became more triangles";
+}
+
+// The overlay drawn over a finished world: nothing changes outside the clip rectangle, and every quad that
+// crosses it shows inside. The one-pixel border around the rectangle is the fill rule's and left to the image.
+TEST_F(SpriteGolden, OverlayStaysInsideItsClipRectangle) {
+  ASSERT_NO_FATAL_FAILURE(MakeStage());
+  ASSERT_TRUE(Vesk3D::BeginScene());
+  ASSERT_NO_FATAL_FAILURE(DrawWorld());
+  Vesk3D::EndScene();
+  const std::vector<uint32_t> before = ReadBackBuffer();
+  ASSERT_EQ(before.size(), size_t(kW) * kH);
+
+  ASSERT_TRUE(Vesk3D::BeginScene());
+  DrawOverlay();
+  Vesk3D::EndScene();
+  const std::vector<uint32_t> after = ReadBackBuffer();
+  ASSERT_EQ(after.size(), before.size());
+
+  // How many pixels the overlay changed in a rectangle (right and bottom exclusive).
+  const auto changed = [&](int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) count += before[size_t(y) * kW + x] != after[size_t(y) * kW + x];
+    }
+    return count;
+  };
+  EXPECT_EQ(changed(0, 0, kClipLeft - 1, kH), 0) << "left of the clip rectangle";
+  EXPECT_EQ(changed(0, 0, kW, kClipTop - 1), 0) << "above the clip rectangle";
+  EXPECT_EQ(changed(kClipRight + 1, 0, kW, kH), 0) << "right of the clip rectangle";
+  EXPECT_EQ(changed(0, kClipBottom + 1, kW, kH), 0) << "below the clip rectangle";
+  EXPECT_GT(changed(kClipLeft + 1, 121, 43, 159), 0) << "the quad across the left edge";
+  EXPECT_GT(changed(281, 151, kClipRight - 1, kClipBottom - 1), 0) << "the quad across the corner";
+  EXPECT_GT(changed(160, kClipTop + 1, 180, 16), 0) << "the turned quad across the top edge";
+}
